Single AF's console messages do not tell how a search ended in two cases. When the fine search leaves its bracket, it fails without printing anything, so nobody can see where or why. When the lens locks at focus index 0 or below, the lock message gives "infm" or a negative distance in metres. Report both outcomes intelligibly, and leave focusing itself and the message for positive indexes unchanged.

The fine search gives up as soon as `cur` is below `latest` or above `previous`. It then sets `target` to `peak`, enters `AF_ST_FAILED` and returns without printing. The `AF_ST_FAILED` case only breaks, so nothing is said on later frames either. Someone watching the console sees single AF stop and cannot tell that it failed. The lock message has the opposite problem: it always prints, but it divides 500.0 by `cur` for any non-zero index. The lower search limit is a configured value minus 50, so negative indexes are probably legitimate, and for them the result is a distance that does not exist.

For the failure, I want the message to explain the cause, not just say that the search failed. The useful facts are the position it settles on, the position that broke the bracket, the bracket itself and the side it was left on. There are also two different ways to get here. The search can walk out of the bracket, or the coarse estimate can place its first position outside already. `fine_from` holds where the fine search began. The check fails at the first position outside, so `cur == fine_from` at that moment means the search started outside. These point to different tuning problems, so the text says "went" or "started" accordingly.

Take a bracket of 120 to 200, a start at 180, a peak at 196 and `cur` at 204. Today the target becomes 196, the state becomes `AF_ST_FAILED` and the console stays silent. With the change, the target and the state are the same, and one line gives in-focus point 196, current point 204 and a fine search that went above bracket 120 to 200. If `cur` and `fine_from` are both 110, the line says that the search started below the bracket. I print at the transition and not in the `AF_ST_FAILED` case, because that case would repeat the line on every frame spent in the state.

For the lock, an index of 250 prints 2.000000m and must go on doing so. An index of -20 prints -25.000000m today, and index 0 prints "infm". Clamping the index to 0 for display would hide where the lens really stands, and treating a negative index as a failure would change the search result over a wording problem. I therefore keep metres for positive indexes, and for the rest I say that the lock is at or past infinity and give the index itself.

Neither part touches `target`, `state` or `dir`, so the requested lens movement stays as it is. A test that captures stdout should pin down both failure wordings on both sides of the bracket, that a failure is printed once, and the lock text for a positive, a zero and a negative index. It remains to be checked whether any tool parses the "infm" text or the negative distances, since those are the existing messages for valid positions that change.

@@ -442,10 +442,23 @@
 	s->state = AF_ST_SINGLE_FINE;
 }
 
+/* Says where the fine search stood when it was found outside its bracket
+ * of latest to previous, and on which side. */
+static void report_fine_failure(const af_state *s)
+{
+	const char *side = s->cur < s->latest ? "below" : "above";
+	// The first position outside ends the search, so one that is still where it began was never
+	// inside: the coarse estimate missed the bracket.
+	const char *how = s->cur == s->fine_from ? "started" : "went";
+	printf("in-focus point: %d, current point: %d, fine search %s %s bracket %d to %d(Fail SAF)\n",
+	       (int)s->peak, (int)s->cur, how, side, (int)s->latest, (int)s->previous);
+}
+
 static void single_fine(af_state *s)
 {
 	// Leaving the bracket ends the fine search as failed, at the best position.
 	if (s->cur < s->latest || s->cur > s->previous) {
+		report_fine_failure(s);
 		s->target = s->peak;
 		s->state = AF_ST_FAILED;
 		return;
@@ -507,7 +520,12 @@
 	case AF_ST_FAILED:
 		break;
 	case AF_ST_LOCKED:
-		printf("^_^ locked at %fm\n", s->cur ? 500.0 / s->cur : INFINITY);
+		// The distance in metres is 500 over the index. Index 0 is infinity and a negative index
+		// lies past it, so neither has a distance to print.
+		if (s->cur > 0)
+			printf("^_^ locked at %fm\n", 500.0 / s->cur);
+		else
+			printf("^_^ locked at or past infinity, focus index %d\n", (int)s->cur);
 		break;
 	case AF_ST_SINGLE_WAIT:
 		// Returns before zoom_move, so no move is asked for while waiting.
